A key that joins a German name to an English word or abbreviation for its type is not understood. "Es" and "Fis-moll" are converted to English, but "Fis minor", "Cis min", "Fism", "Es major" and "Es maj" are not, although both halves are clear. Chord sheets and song lists by German-speaking users probably contain such spellings. EnglishKeyText should convert them too, for capitalised names that only German has, such as Fis, Cis, Es and As. "FisM", with a capital M, must not become minor, and whatever converts today must keep its result.

EnglishKeyText first lowers the trimmed text into root and then looks for "moll" or "dur" at its end. If neither is there, the only other way in is IsGermanRoot, which receives the entire text as it was written. That function wants more than one character, a capital at the front and a small "s" at the end. A bare "Es" passes, but as soon as an English type follows the name, the last character is no longer "s" and the function returns std::nullopt.

Take "Fis minor". Today root becomes "fis minor", neither German word matches, and IsGermanRoot rejects the text because it ends in "r". ReadKeyText calls this function with value_or(plain), so it goes on with the unconverted "Fis minor", and the English reading probably has no use for "Fis". "Fism" fails the same way, because it ends in "m". The cause is that the test for a German name is applied to the name and the type together, while the German words are taken off before the name is judged.

So I want to take the English type off first and judge only what is left. A small table, kEnglishTypes, holds the five accepted endings: "major", "maj", "minor", "min" and "m", each with a flag that says whether it is minor. A helper, TakeEnglishMinor, goes through the table with the existing TakeEnd, so a separator before the English word is treated exactly like the one in "h-moll". No entry is the ending of another, so the order of the table has no effect. A chain of TakeEnd calls in the condition would also work, but it would mix the major and minor words in one long expression.

The name still has to be checked with its original capitals, because a small "fis" without a German word is deliberately left to the ordinary reading. LowerLetters changes bytes in place and keeps the length, and TakeEnd only shortens the text at its end. Therefore german.substr(0, root.size()) is exactly the name as it was written, and IsGermanRoot can stay as it is. For "Fis minor", root shrinks to "fis", the name passed on is "Fis", and the result is "F# minor". For "Es maj", root becomes "es", isMinor stays false, and the result is "Eb major".

Because root is in small letters, it cannot tell "Fism" from "FisM", and a capital M in chord notation usually means major. TakeEnglishMinor therefore looks at the written text and takes nothing off when that ends in "M". "FisM" then reaches IsGermanRoot whole, fails on its last letter and yields std::nullopt as it does now. Of the five endings, only "m" can be written with a final capital M, so this check does not affect the longer words, and "Fis Minor" is accepted.

English texts must not be caught by accident. "Bm" leaves "B" and "C major" leaves "C"; both are single characters, so IsGermanRoot rejects them and the caller keeps the plain text. The same rule leaves "H minor" alone, which agrees with the header: it gives H its German meaning only before Dur or Moll. The new branch is entered only when "moll" and "dur" are both absent, so texts with a German word take the same path as before. A bare "Es" has no English ending, root keeps its full length, and the name is checked as it is today and still comes out as major.

A test should pin "Fis minor", "Fis-min" and "Fism" to "F# minor", and "Es major" and "Es maj" to "Eb major". It should also hold that "FisM", "fis minor", "Bm" and "H minor" give nothing, and that "Es" still gives "Eb major". The only standard header I need to add is array, for the table.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "brindle/theory/internal/GermanKeyText.h"
+
+#include <array>
 
 #include "brindle/platform/Ascii.h"
 
 namespace brindle {
 namespace {
+
+/// An English word of a type, in small letters, as it may follow a German name: "Fis minor".
+struct EnglishType {
+    std::string_view word;
+    bool isMinor;
+};
+
+/// None of the words is the end of another, so that their order does not matter.
+constexpr std::array kEnglishTypes{
+    EnglishType{"major", false}, EnglishType{"maj", false}, EnglishType{"minor", true},
+    EnglishType{"min", true},    EnglishType{"m", true},
+};
 
 std::string LowerLetters(std::string_view text) {
     std::string lower(text);
@@ -36,6 +50,17 @@
     return isFlat && isNamed ? root + 'b' : "";
 }
 
+/// Whether a text in small letters ends in an English word for minor. Such a word, or one for major,
+/// is then taken off. `written` is the same text with its capitals.
+bool TakeEnglishMinor(std::string& lower, std::string_view written) {
+    // The letter alone means minor only when it is small: "Fism", but not "FisM".
+    if (written.ends_with('M')) return false;
+    for (const EnglishType& type : kEnglishTypes) {
+        if (TakeEnd(lower, type.word)) return type.isMinor;
+    }
+    return false;
+}
+
 /// "Fis", "Es": a name that only German has.
 bool IsGermanRoot(std::string_view text) {
     return text.size() > 1 && Ascii::IsCapital(text.front()) && text.ends_with('s') &&
@@ -49,9 +74,13 @@
     if (first == german.npos) return std::nullopt;
     german = german.substr(first, german.find_last_not_of(' ') + 1 - first);
     std::string root = LowerLetters(german);
-    const bool isMinor = TakeEnd(root, "moll");
-    // A small "fis" without a word is read as any small letter is.
-    if (!isMinor && !TakeEnd(root, "dur") && !IsGermanRoot(german)) return std::nullopt;
+    bool isMinor = TakeEnd(root, "moll");
+    if (!isMinor && !TakeEnd(root, "dur")) {
+        isMinor = TakeEnglishMinor(root, german);
+        // Without a German word, the name has to be German, in the capitals that it was written
+        // with. A small "fis" is read as any small letter is.
+        if (!IsGermanRoot(german.substr(0, root.size()))) return std::nullopt;
+    }
     root = EnglishRoot(root);
     if (root.empty()) return std::nullopt;
     root.front() = Ascii::ToUpper(root.front());
